The forced log-off checks cover a single running operation, either one save or one open dialog, and the only login elsewhere they try is Admin's own in the network edition. A check that released the user too early, or threw out someone whose name was not used elsewhere, would pass. Please cover overlapping operations, where the log-off has to wait until the last one ends. Please also cover who is affected: the same user in the network edition is forced off, while a different user's login, no other login, or the single-user edition leaves the session alone.

The forced log-off is the most drastic thing the main window does to a user, because it ends the program without the closing question. Two rules make it bearable: it must hit the right person, and it must not cut off work halfway. The present test covers part of the second rule and very little of the first.

Today the data table has a single bool column, `modalDialog`, and two rows. With `false` the test creates one `shell::BusyGuard`, and with `true` it shows one modal `QDialog`. The `if`/`else` makes the two exclusive, so no row ever has two operations running at once. The test calls `timDog_Timer()` once while that operation runs, and then everything ends together with the enclosing block.

That leaves a real gap. `BusyGuard` is a scoped object, and the main window is meant to wait while one is held or while a modal window is open. If the guard were a plain flag that each destructor cleared, ending an inner save would release the user in the middle of the outer one. Neither present row would notice, since each has only one thing to end.

The other gap is about who is affected. The present test inserts one row into `Sys_Log`, with the user name `Admin` and the time 09:30, after setting `core::gDBType` to 1. Nothing in it shows what happens when the later login belongs to somebody else. The comment above that statement says the check runs in the network edition only, but the test relies on that statement without verifying it.

For overlapping work I replace the either/or with two independent columns: the dialog stays a bool, and `saves` says how many guards are held. The two existing rows become `false, 1` and `true, 0`, so they set up what they did before. Two rows are new: a save inside a save, and a save under a modal dialog.

The body then holds the guards in a vector and ends the operations one at a time. While anything is left, it calls `timDog_Timer()`, makes the same three checks as before (program not ended, no message, own login row still at `1`), and then ends one operation. The dialog goes first and the guards follow from the last one taken. A loop fits better here than two more hand-written blocks, because every row goes through the same steps and the checks sit in one place.

Take the row for a save inside a save. Under the present lines it cannot be expressed at all. Under the new lines the first pass checks with two guards held and drops one, and the second pass checks again with one guard still held. A guard that forgot the outer save would let the second call end the program, and `QVERIFY(!core::ProgramEnded())` would fail there. For the plain `save running` row the loop runs once, which matches the present sequence.

I call the timer handler directly in each pass rather than letting the event loop run. The main window probably repeats a waiting check on a timer of its own, and I do not want the test to depend on that interval. No events are processed between the passes, so each result comes from the call just made. After the last operation ends, the existing `QTRY_VERIFY_WITH_TIMEOUT` still proves that the waiting check runs without another call from the test.

I also assert `BusyGuard::Active()` directly while a guard is left, and its opposite once everything has ended. If nesting ever breaks, this tells apart a guard that miscounts and a main window that ignores it. I do not assert that it is false while only the dialog is open, since its declaration does not say whether a modal window counts.

The question of who is affected gets its own test, because it has nothing to do with waiting. Its table has the edition, the user who logs in elsewhere and the expected outcome. The `same user` row, with `Admin` and `gDBType` 1, expects the log-off with nothing running. It also acts as the control: without it, the rows that expect nothing could pass simply because the check never finds any login.

The rows that expect nothing are a different user, the name `Admin2`, no other login at all, and `Admin` with `gDBType` 0. `Admin2` is there because it begins with the name of the logged-in user, so a prefix comparison would be caught. With no other login, the only login the check can find is the test's own from 09:00, and that must never count against its owner. For each of these rows the test processes pending events and calls the handler a second time. It then expects no message, a login row still at `1`, and a window that is still visible and logged in.

I leave out a login of the same user that is older than the test's own. Whether such a row should matter depends on how the main window's query compares the times, which still has to be checked. A test that guessed at it would pin down an assumption instead of a rule. For the same reason I do not look at the result column of the row inserted for the other workstation, because the insert does not set it.

Both tests need the login from elsewhere and the state of the test's own login, so I put those into two small helpers beside `logRows`. The insert keeps its time, texts and machine address, and only the user name varies. The row count takes the result value, so the existing checks for `'1'` and `'0'` ask the same question as before. The values are passed as bound parameters, which `ShellFixture::exec` and `logRows` both accept.

The rest of the waiting test stays as it is: the exact message text, the single prompt, the close without a question and the absence of a logout row. Those lines now apply to four rows instead of two, which also shows that several calls during a wait still lead to one message. The comment about the check running by itself has to speak of the last operation, and the opening comment of the file should mention whom the log-off affects. I include `<memory>` and `<vector>` directly, since the test uses both.

@@ -1,7 +1,10 @@
 // The main window on the program's road: a fresh program folder, the start,
 // the login as Admin, what the window shows, the login and logout records,
-// the closing question, and the forced log-off that waits for a running
-// operation.
+// the closing question, and the forced log-off: whom a login elsewhere
+// forces off, and that it waits until the last running operation is over.
+
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -69,6 +72,21 @@
 int logRows(const QString& where, const QVariantList& params = {}) {
   return ShellFixture::scalar(QStringLiteral("Select Count(*) From Sys_Log Where ") + where, params).toInt();
 }
+
+// A login of that user at another workstation, half an hour after the test's
+// own (09:00 by the fake clock).
+bool loginElsewhere(const QString& user) {
+  return ShellFixture::exec(QStringLiteral("Insert Into Sys_Log (BillCode, Action, Operation, LoginUserName, "
+                                           "ComputerIP) Values ('2026-01-15 09:30:00', 'Login', '登陆', ?, "
+                                           "'10.0.0.9')"),
+                            {user});
+}
+
+// The rows of the test's own login with that result: "1" while it lasts, "0"
+// once it is marked ended.
+int ownLoginRows(const QString& result) {
+  return logRows(QStringLiteral("BillCode=? And Resultion=?"), {QStringLiteral("2026-01-15 09:00:00"), result});
+}
 }  // namespace
 
 class TestMainRoad : public QObject {
@@ -79,6 +97,8 @@
   void cancelledLoginEndsTheProgram();
   void forcedLogOffWaitsForARunningOperation_data();
   void forcedLogOffWaitsForARunningOperation();
+  void laterLoginForcesOffOnlyTheSameNetworkUser_data();
+  void laterLoginForcesOffOnlyTheSameNetworkUser();
   void reminderTickOpensTheHomePageOnceADay_data();
   void reminderTickOpensTheHomePageOnceADay();
   void accountSetsAndTheLockFromTheFileMenu();
@@ -174,13 +194,17 @@
 }
 
 void TestMainRoad::forcedLogOffWaitsForARunningOperation_data() {
-  QTest::addColumn<bool>("modalDialog");  // else a save holds the busy guard
-  QTest::newRow("save running") << false;
-  QTest::newRow("modal dialog open") << true;
+  QTest::addColumn<bool>("modalDialog");
+  QTest::addColumn<int>("saves");  // each holds a busy guard of its own
+  QTest::newRow("save running") << false << 1;
+  QTest::newRow("modal dialog open") << true << 0;
+  QTest::newRow("save inside a save") << false << 2;
+  QTest::newRow("save under a modal dialog") << true << 1;
 }
 
 void TestMainRoad::forcedLogOffWaitsForARunningOperation() {
   QFETCH(bool, modalDialog);
+  QFETCH(int, saves);
   ShellFixture f;
   testsupport::FakeClock clock;
   ScriptedPrompter prompter;
@@ -190,34 +214,78 @@
   // The check runs in the network edition only; the account set stays the
   // test's file, which answers the same statements.
   core::gDBType = 1;
-  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Sys_Log (BillCode, Action, Operation, LoginUserName, "
-                                            "ComputerIP) Values ('2026-01-15 09:30:00', 'Login', '登陆', 'Admin', "
-                                            "'10.0.0.9')")));
-  {
-    std::unique_ptr<shell::BusyGuard> busy;
-    std::unique_ptr<QDialog> dialog;
-    if (modalDialog) {
-      dialog = std::make_unique<QDialog>(w);
-      dialog->setModal(true);
-      dialog->show();
-    } else {
-      busy = std::make_unique<shell::BusyGuard>();
-    }
+  QVERIFY(loginElsewhere(QStringLiteral("Admin")));
+  std::vector<std::unique_ptr<shell::BusyGuard>> guards;
+  for (int i = 0; i < saves; ++i) guards.push_back(std::make_unique<shell::BusyGuard>());
+  std::unique_ptr<QDialog> dialog;
+  if (modalDialog) {
+    dialog = std::make_unique<QDialog>(w);
+    dialog->setModal(true);
+    dialog->show();
+  }
+  // The operations end one after another, the dialog first, then the saves
+  // from the innermost out.
+  while (dialog || !guards.empty()) {
+    QVERIFY(guards.empty() || shell::BusyGuard::Active());
     w->timDog_Timer();
-    // Nothing happens while the operation runs: no message, no end, the login stays.
+    // Nothing happens while one is left: no message, no end, the login stays.
     QVERIFY(!core::ProgramEnded());
     QVERIFY(prompter.asked().isEmpty());
-    QCOMPARE(logRows(QStringLiteral("BillCode='2026-01-15 09:00:00' And Resultion='1'")), 1);
-  }
-  // Once it is over the waiting check runs by itself.
+    QCOMPARE(ownLoginRows(QStringLiteral("1")), 1);
+    if (dialog) dialog.reset();
+    else guards.pop_back();
+  }
+  QVERIFY(!shell::BusyGuard::Active());
+  // Once the last is over the waiting check runs by itself.
   QTRY_VERIFY_WITH_TIMEOUT(core::ProgramEnded(), 5000);
   QCOMPARE(prompter.messageTexts(),
            QStringList{QStringLiteral("系统检测到用户名【Admin】,在IP=[10.0.0.9]上登录！您将被迫下线！")});
-  QCOMPARE(logRows(QStringLiteral("BillCode='2026-01-15 09:00:00' And Resultion='0'")), 1);
+  QCOMPARE(ownLoginRows(QStringLiteral("0")), 1);
   // Ended at once: no closing question, no logout row.
   QVERIFY(w->close());
   QCOMPARE(prompter.asked().size(), 1);
   QCOMPARE(logRows(QStringLiteral("BillCode='LoginOut'")), 0);
+}
+
+void TestMainRoad::laterLoginForcesOffOnlyTheSameNetworkUser_data() {
+  QTest::addColumn<int>("dbType");    // 1 the network edition, 0 the single-user one
+  QTest::addColumn<QString>("user");  // who logs in elsewhere, empty for nobody
+  QTest::addColumn<bool>("forcedOff");
+  QTest::newRow("same user") << 1 << QStringLiteral("Admin") << true;
+  QTest::newRow("another user") << 1 << QStringLiteral("收银员") << false;
+  QTest::newRow("name that begins alike") << 1 << QStringLiteral("Admin2") << false;
+  QTest::newRow("no other login") << 1 << QString() << false;
+  QTest::newRow("single-user edition") << 0 << QStringLiteral("Admin") << false;
+}
+
+void TestMainRoad::laterLoginForcesOffOnlyTheSameNetworkUser() {
+  QFETCH(int, dbType);
+  QFETCH(QString, user);
+  QFETCH(bool, forcedOff);
+  ShellFixture f;
+  testsupport::FakeClock clock;
+  ScriptedPrompter prompter;
+  QVERIFY(f.start());
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  shell::frmMain* w = shell::frmMain::Instance();
+  core::gDBType = dbType;
+  if (!user.isEmpty()) QVERIFY(loginElsewhere(user));
+  w->timDog_Timer();
+  if (forcedOff) {
+    // No operation runs, so there is nothing to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(core::ProgramEnded(), 5000);
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(ownLoginRows(QStringLiteral("0")), 1);
+    return;
+  }
+  // Nothing was left waiting in the event loop, and the next check finds no more.
+  QCoreApplication::processEvents();
+  w->timDog_Timer();
+  QVERIFY(!core::ProgramEnded());
+  QVERIFY(prompter.asked().isEmpty());
+  QCOMPARE(ownLoginRows(QStringLiteral("1")), 1);
+  QVERIFY(w->IsLoggedIn());
+  QVERIFY(w->isVisible());
 }
 
 void TestMainRoad::reminderTickOpensTheHomePageOnceADay_data() {
